The registry fuzz target exercises reads and writes of the store, but it never deletes a value. A delete that takes the wrong value, leaves the value readable or damages its neighbours therefore goes unnoticed.

We want a run to delete one of the values it wrote as well, naming it in the opposite ASCII case. The value must then be gone, while the other values the run knows of still read as before. Deleting it again must report failure and leave the file unchanged, and writing it again must bring it back. The existing checks must stay as strict as they are.

The target covers two of the store's three operations. It writes the entries of `written`, reads everything back, and finally repeats the last write to see that the file text does not move. `RegistryDelete` is declared next to `RegistryRead` and `RegistryWrite`, yet the run ends right after that repeated write. A delete rewrites the same file as a write does, so it can lose or corrupt data in the same ways, and arbitrary file contents are where such faults are likely to show.

The header gives me enough of a contract to check. `RegistryDelete` returns true when the value existed and was removed, and `RegistryRead` gives nothing when the value is missing. Keys and value names compare without regard to ASCII case. From these I can demand that a written value deletes, that it no longer reads, that a second delete returns false, and that the other values survive.

The natural place for the new stage is after the check that a repeated write leaves the file alone. At that point `once` holds the exact file text, and each value in `written` is known to read back as `expected` says. Deleting earlier would disturb the checks on writes, and those should keep their present meaning.

The main obstacle is `expected`. Today it returns a `std::string`: the last matching write, or else the data the file held. It has no way to say that a read should find nothing. I make it return `std::optional<std::string>` and let it consult a `deleted` value first. While `deleted` is empty, the result always holds a string, so comparing it with the result of `RegistryRead` is the same test as the present `has_value()` check followed by the comparison of the data.

The alternative is to erase the deleted value from `seen` and `written` and leave `expected` alone. That would drop the very entries whose absence matters, including spellings in the file that differ only in case. Keeping them and expecting nothing for them is stricter, and the matching rule stays in one place. Since that rule is now needed for both writes and deletes, I put it in a small `SameValue` helper that still uses `SameName` for key and name.

The two read loops then have to run twice, once after the writes and once after the delete. I turn them into one lambda, `checkReads`, which takes the failure messages. The first call passes the two existing messages in the existing order, so a failing write still aborts with the same text. The second call passes a message about deletes, because a crash report that blames a write for a delete's fault would send the reader the wrong way.

Which value to delete needs some thought. `written` always holds at least the value built from the input, because that one is pushed unconditionally just before the writes. I take `written.front()`, which is the overwritten value of the file when there is one and the input's own value otherwise. Deleting every entry of `written` would cover a little more, but the second delete could hide damage done by the first unless all the reads ran again in between. With one delete, the other written value, when it is a different one, stays as a witness.

I spell the delete in the opposite case by swapping only the ASCII letters of key and name. The comparison rule is documented for ASCII, so bytes outside that range, such as those of a multibyte character, must stay as they are. A name without letters comes out unchanged, which simply makes it an ordinary delete. The later read after the write-back uses the swapped spelling too, so lookup by the other case is covered on both paths.

Duplicates are the edge case that could make the new checks wrong. A hand-edited file can hold the same key and name twice, possibly in different case, and the header does not say whether one delete removes every copy. I do not want the fuzz target to invent a rule. So I count the copies in the parsed text of `once`, require the first delete to succeed, and allow at most one delete per copy. After that, the value has to be gone whichever way the store treats copies.

Take a file that holds one copy of key `Software\Tool` and name `Path`, where the run has written `x` as the data. Under the present lines the read gives `x`, the repeated write leaves the text equal to `once`, and the run returns 0 without trying a delete. Under the new lines the delete is asked for `sOFTWARE\tOOL` and `pATH` and must return true. The copy count drops from 1 to 0, so the loop makes no further call, and a read of `Path` must give nothing. For that value `expected` now returns `std::nullopt`, where it returned `x` before.

If the file still holds two copies after the writes, the count starts at 2. A store that removes both at once returns false on the second delete, and the loop stops there. A store that removes one at a time returns true on the second delete, the count then reaches 0, and the loop stops as well. In both cases the next read must find nothing. If a copy somehow remained, that read would abort the run with the message that a deleted value still reads.

Next comes the delete of a missing value. I take the file text, ask for the same delete in the original spelling, and require false and an identical text. This is the counterpart of the existing rule for repeated writes. The text is compared as a whole, because a store that needlessly rewrote the file in a different form would probably pass every read check.

The last step writes the value again with its own data and reads it back. A delete may leave an empty section behind in memory or drop the key altogether, and a write afterwards has to cope with either. I compare against `gone.data` directly and do not go through `expected`, because when the input's value and the overwritten one coincide, the last entry of `written` would give different data from what was just written.

The cost is one more pass of reads over the file's values per run, plus a handful of single operations. `RegistryRead` probably parses the file on each call, so inputs with many values will run slower, and I therefore keep the check after the write-back to the one value. The comment at the top has to mention deletes as well, since it lists what the target demands. The checks themselves are the test here, and it is still worth running the target over an existing corpus to confirm that the store meets them.

@@ -2,8 +2,11 @@
 // holds must read back, the text must render and parse to the same keys,
 // names and data, and writes after the read must keep every value the read
 // saw (except the ones written, which must read back as written); writing the
-// same value twice must leave the file unchanged. The input also serves as a
-// key, name and data to write, so they range as widely as the file does.
+// same value twice must leave the file unchanged. A delete, spelt in the other
+// ASCII case, must take its value and no other; deleting it again must fail and
+// leave the file unchanged, and a new write must bring it back. The input also
+// serves as a key, name and data to write, so they range as widely as the file
+// does.
 // The store runs over a real file in a private folder (on tmpfs when there
 // is one, so flushes are free).
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,8 @@
 
 namespace {
 
+using platform::registry_text::Entry;
+using platform::registry_text::SameName;
 using platform::registry_text::Section;
 
 std::string& StorePath() {
@@ -59,6 +65,29 @@
 struct Seen {
   std::string key, name, data;
 };
+
+// Whether both name the same value of the store, whatever their data.
+bool SameValue(const Seen& a, const Seen& b) {
+  return SameName(a.key, b.key) && SameName(a.name, b.name);
+}
+
+// The text with the case of its ASCII letters swapped; other bytes stay.
+std::string OtherCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+// How many entries of the sections go by the value's key and name.
+std::size_t Copies(const std::vector<Section>& sections, const Seen& value) {
+  std::size_t copies = 0;
+  for (const Section& section : sections) {
+    if (!SameName(section.key, value.key)) continue;
+    for (const Entry& entry : section.entries)
+      if (SameName(entry.name, value.name)) ++copies;
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -115,25 +144,47 @@
   written.push_back(Seen{key, name, std::string(rest)});
   for (const Seen& w : written) Check(platform::RegistryWrite(w.key, w.name, w.data), "a write failed");
 
-  // The data a read must give now: the last write to that key and name,
-  // else what the file held.
-  auto expected = [&](const Seen& s) {
+  // The data a read must give now: nothing for the deleted value, else the
+  // last write to that key and name, else what the file held.
+  std::optional<Seen> deleted;
+  auto expected = [&](const Seen& s) -> std::optional<std::string> {
+    if (deleted && SameValue(s, *deleted)) return std::nullopt;
     std::string data = s.data;
     for (const Seen& w : written)
-      if (text::SameName(s.key, w.key) && text::SameName(s.name, w.name)) data = w.data;
+      if (SameValue(s, w)) data = w.data;
     return data;
   };
-  for (const Seen& s : seen) {
-    auto data = platform::RegistryRead(s.key, s.name);
-    Check(data.has_value() && *data == expected(s), "a write lost or changed another value");
-  }
-  for (const Seen& w : written) {
-    auto data = platform::RegistryRead(w.key, w.name);
-    Check(data.has_value() && *data == expected(w), "a written value does not read back");
-  }
+  auto checkReads = [&](const char* seenWrong, const char* writtenWrong) {
+    for (const Seen& s : seen) Check(platform::RegistryRead(s.key, s.name) == expected(s), seenWrong);
+    for (const Seen& w : written) Check(platform::RegistryRead(w.key, w.name) == expected(w), writtenWrong);
+  };
+  checkReads("a write lost or changed another value", "a written value does not read back");
 
   const std::string once = FileText();
   Check(platform::RegistryWrite(written.back().key, written.back().name, written.back().data), "a rewrite failed");
   Check(FileText() == once, "writing the same value again changed the file");
+
+  // Delete the first value written (the file's own when one was overwritten),
+  // spelt in the other case. The file may hold it more than once; each copy
+  // may then take a delete of its own.
+  const Seen& gone = written.front();
+  const std::string otherKey = OtherCase(gone.key);
+  const std::string otherName = OtherCase(gone.name);
+  std::size_t left = Copies(text::Parse(once), gone);
+  Check(left > 0 && platform::RegistryDelete(otherKey, otherName), "a delete failed");
+  while (--left > 0 && platform::RegistryDelete(otherKey, otherName)) {
+  }
+  deleted = gone;
+  Check(!platform::RegistryRead(gone.key, gone.name).has_value(), "a deleted value still reads");
+  const char* deleteWrong = "a delete lost or changed another value";
+  checkReads(deleteWrong, deleteWrong);
+
+  const std::string without = FileText();
+  Check(!platform::RegistryDelete(gone.key, gone.name), "deleting a missing value succeeded");
+  Check(FileText() == without, "deleting a missing value changed the file");
+
+  // A new write must bring the value back, under either spelling.
+  Check(platform::RegistryWrite(gone.key, gone.name, gone.data), "a write after a delete failed");
+  Check(platform::RegistryRead(otherKey, otherName) == gone.data, "a value does not come back after a delete");
   return 0;
 }
